The choice history tests are too weak around damaged files. After a damaged file is read and rewritten, they only count the records, so a kept record with wrong values would still pass. Nothing states which records survive when a file is cut in the middle of a record, or that an absurd count in a small file causes no large allocation. Saving and loading by path, with their results, are not exercised directly either. Please have the tests compare whole records, names and lists, and cover these cases, because the file holds the player's picks for good.

The weakest spot is the loop over damaged files. After the new pick is recorded, it asserts that g_ChoiceHistory.size() is c.kept + 1, parses the rewritten file, and expects the same number from back.size(). Both checks are counts. Which records were kept, and with which values, is not looked at in that loop.

Take the case "values past the bytes": a count of 2, the whole record "start" with the value 4, then a record "s" whose single list claims 0x40000000 values. Its kept is 1, so both sizes must be 2. If the reader kept "start" with an empty list, or kept a half-read "s" in its place, the sizes would still be 2 and the present checks would pass. With a comparison of contents, the expected history is "start" with {{4}} followed by "new" with {{1}}, and either mistake fails with the record's index in the message.

The same shape, a vector, the file's bytes and a call to ParseChoiceHistory, stands in several places. The part for a file the player deleted compares back[0].lists but not the script name. The test for code 5000 checks the number of lists and the list at 5000, but says nothing about the 5000 lists below it. The restart test looks at one list of one record in memory. Each of them picks a few fields by hand, which is how such gaps arise.

So I want two small members in the fixture. ReadBack returns the records of the file and expects the file to be whole. ExpectRecords compares two histories: the number of records first, then script and lists for each index. ChoiceRecord is a plain struct with no equality operator in its header, and this work stays inside the tests, so a comparison here is the right size.

An alternative is to compare BuildChoiceHistory of both sides as bytes. That needs less code, but a mismatch would print two byte vectors, and the reader would have to decode them to learn which record is wrong. It would also rest every comparison on the writer being right. Comparing fields gives a message that names the record, so I prefer it and use the writer only where its bytes are the subject.

ReadBack returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A damaged file still fails the test; the only difference is that execution goes on. That is safe, because ExpectRecords asserts equal sizes before it indexes anything. That assertion leaves only the helper, and the lines after it in the tests index no records themselves.

In the damaged-file loop I keep the kept number in the table and build the expected history from it: that many copies of the record "start", then "new". This works because kept is either 0 or 1, and in the cases with 1 the surviving record is "start". The table itself can therefore stay as it is, and the count checks are contained in the comparison.

The next gap is the rule for where damage begins. ParseChoiceHistory promises that its output keeps the whole records read before the damage. The table tries a few chosen kinds of damage, while a file can be cut at any byte. I build three records, take the sizes of the histories with one, two and three of them as the places where the records end, and cut the file at each length from 4 up to one less than its size. The parser must return false each time, and the records kept must be those whose end is at or before the cut.

With concrete values, "start" with {{4}} takes 18 bytes after the 4 bytes of the count, so it ends at 22. "next" with {{}, {7, -1}} takes 25 bytes and ends at 47, and "last" with {{}, {}, {3}} ends at 72. A cut at 21 must keep nothing, a cut at 22 must keep "start", and a cut at 46 must still keep only "start". An error of one byte in either direction fails at one of these lengths. I start at 4 because a file without even a whole count raises another question, namely what an empty file means, and the header does not settle that.

The history header also says that every count is capped by the bytes left, so that a damaged file cannot make the reader allocate without bound. Refusing such a file is not the same thing: a reader could reserve room for 0xFFFFFFFF entries first and notice the damage afterwards. vgtest::LargestAllocationDuring measures exactly this, so I give it three files of at most 14 bytes, with the huge number as record count, list count and value count, and allow 64 KiB. That is far more than such inputs need and far less than an uncapped reservation would take.

That helper returns nothing when the build has no sanitizer, and its description does not promise that the callback runs in that case. I therefore check the parser's result in a separate call before the measurement, and compare the size only when there is one. An ordinary build still checks that the file is refused and that no record is kept.

SaveChoiceHistory and LoadChoiceHistory have documented results that deserve a test without a pick in between. I record two picks, remove the file and save by path: the result must be nonzero and the bytes must match BuildChoiceHistory. After a reset, loading must give 1 with g_ChoiceHistoryDamaged false and both records back. With the last byte missing, loading must still give 1, but with the flag set, only "start" kept, the file unchanged and no ".damaged" copy, since the header ties that copy to the next write.

The last case puts a folder where the file belongs, which the present tests already use as something found that cannot be read. There LoadChoiceHistory must give 0 and the history must stay empty. I do not assert a result for a file that is simply missing, because the header's wording covers only one that cannot be read, and a guess there would pin behaviour nobody has stated.

These expectations follow from the header's comments and from what the neighbouring checks already require, so the program should need no change. The one dependency I infer is that LoadChoiceHistory itself sets the damaged flag, and not its caller. The flag is described as a property of the file that was read, so this is probably so, and the new load test confirms it directly.

@@ -51,6 +51,21 @@
   Bytes File() { return Exact(vgtest::ReadFile(DiskPathForWrite(Path()))); }
   void PutFile(const Bytes& b) {
     ASSERT_TRUE(SaveFile(Path().c_str(), b.data(), static_cast<uint32_t>(b.size())));
+  }
+  // The records of the history file, which must be whole.
+  std::vector<ChoiceRecord> ReadBack() {
+    const Bytes b = File();
+    std::vector<ChoiceRecord> records;
+    EXPECT_TRUE(ParseChoiceHistory(b.data(), b.size(), &records)) << "the file is damaged";
+    return records;
+  }
+  // Both histories hold the same scripts with the same lists, in the same order.
+  static void ExpectRecords(const std::vector<ChoiceRecord>& got, const std::vector<ChoiceRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].script, want[i].script) << "record " << i;
+      EXPECT_EQ(got[i].lists, want[i].lists) << "record " << i;
+    }
   }
 };
 
@@ -74,8 +89,8 @@
   // A new run reads the file before its first pick.
   ResetChoiceHistoryForTest();
   EXPECT_FALSE(RecordChoice("start", 2, 9, true));
-  ASSERT_EQ(g_ChoiceHistory.size(), 2u);
-  EXPECT_EQ(g_ChoiceHistory[0].lists[5], (std::vector<int32_t>{1, 0}));
+  ExpectRecords(g_ChoiceHistory, {ChoiceRecord{"start", {{}, {}, {9}, {}, {}, {1, 0}}},
+                                  ChoiceRecord{"\x91\xe6\x88\xea", {{-1}}}});
   EXPECT_EQ(File(), all);
 }
 
@@ -119,11 +134,11 @@
     EXPECT_NE(TakeLog().find("is damaged"), std::string::npos);
     EXPECT_EQ(Exact(vgtest::ReadFile(disk + ".damaged.1")), c.file) << "the damaged file is kept";
     EXPECT_EQ(vgtest::ReadFile(disk + ".damaged"), "older") << "and so is the copy kept before";
-    ASSERT_EQ(g_ChoiceHistory.size(), c.kept + 1);
-    std::vector<ChoiceRecord> back;
-    const Bytes written = File();
-    ASSERT_TRUE(ParseChoiceHistory(written.data(), written.size(), &back));
-    EXPECT_EQ(back.size(), c.kept + 1);
+    // The record a case keeps is always "start"; the new pick comes after it.
+    std::vector<ChoiceRecord> want(c.kept, ChoiceRecord{"start", {{4}}});
+    want.push_back(ChoiceRecord{"new", {{1}}});
+    ExpectRecords(g_ChoiceHistory, want);
+    ExpectRecords(ReadBack(), want);
   }
 
   // A damaged file the player deleted has nothing left to keep: the next new pick writes the
@@ -135,11 +150,7 @@
     fs::remove(DiskPathForWrite(Path()));
     EXPECT_TRUE(RecordChoice("start", 0, 5, true));
     EXPECT_TRUE(RecordChoice("start", 1, 6, true));
-    std::vector<ChoiceRecord> back;
-    const Bytes written = File();
-    ASSERT_TRUE(ParseChoiceHistory(written.data(), written.size(), &back));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].lists, (std::vector<std::vector<int32_t>>{{4, 5}, {6}}));
+    ExpectRecords(ReadBack(), {ChoiceRecord{"start", {{4, 5}, {6}}}});
   }
 
   ResetChoiceHistoryForTest();
@@ -150,12 +161,7 @@
   fs::remove(DiskPathForWrite(Path()));
   EXPECT_FALSE(RecordChoice("start", 0, 1, true)) << "the pick that waited is recorded by now";
   EXPECT_TRUE(g_ChoiceHistoryLoaded);
-  std::vector<ChoiceRecord> back;
-  const Bytes written = File();
-  ASSERT_TRUE(ParseChoiceHistory(written.data(), written.size(), &back));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].script, "start");
-  EXPECT_EQ(back[0].lists, (std::vector<std::vector<int32_t>>{{1}}));
+  ExpectRecords(ReadBack(), {ChoiceRecord{"start", {{1}}}});
 }
 
 // A damaged file stays where it is until the new history replaces it whole: when that write
@@ -228,17 +234,93 @@
   TakeLog();
   EXPECT_TRUE(RecordChoice("third", 0, 3, true)) << "one pick in a new run";
   EXPECT_EQ(TakeLog().find("damaged"), std::string::npos);
+  std::vector<std::vector<int32_t>> high(5001);  // every list below the code is empty
+  high[5000] = {7};
+  ExpectRecords(ReadBack(), {ChoiceRecord{"high", high}, ChoiceRecord{"other", {{}, {2}}},
+                             ChoiceRecord{"third", {{3}}}});
+  EXPECT_FALSE(RecordChoice("high", 5000, 7, true)) << "the pick is remembered";
+}
+
+// Wherever a file is cut after its count, the records that end before the cut are kept as they
+// were, and nothing of the record the cut runs through.
+TEST_F(ChoiceHistoryTest, ACutFileKeepsExactlyTheRecordsBeforeTheCut) {
+  const std::vector<ChoiceRecord> all = {ChoiceRecord{"start", {{4}}},
+                                         ChoiceRecord{"next", {{}, {7, -1}}},
+                                         ChoiceRecord{"last", {{}, {}, {3}}}};
+  const auto first = [&](size_t k) {
+    return std::vector<ChoiceRecord>(all.begin(), all.begin() + static_cast<long>(k));
+  };
+  std::vector<size_t> ends;  // where each record ends in the file
+  for (size_t k = 1; k <= all.size(); ++k) ends.push_back(BuildChoiceHistory(first(k)).size());
+  const Bytes good = BuildChoiceHistory(all);
+  for (size_t n = 4; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+    std::vector<ChoiceRecord> back;
+    EXPECT_FALSE(ParseChoiceHistory(cut.data(), cut.size(), &back));
+    const auto whole = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= n; });
+    ExpectRecords(back, first(static_cast<size_t>(whole)));
+  }
   std::vector<ChoiceRecord> back;
-  const Bytes written = File();
-  ASSERT_TRUE(ParseChoiceHistory(written.data(), written.size(), &back));
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].script, "high");
-  ASSERT_EQ(back[0].lists.size(), 5001u);
-  EXPECT_EQ(back[0].lists[5000], (std::vector<int32_t>{7}));
-  EXPECT_EQ(back[1].script, "other");
-  EXPECT_EQ(back[1].lists[1], (std::vector<int32_t>{2}));
-  EXPECT_EQ(back[2].script, "third");
-  EXPECT_FALSE(RecordChoice("high", 5000, 7, true)) << "the pick is remembered";
+  EXPECT_TRUE(ParseChoiceHistory(good.data(), good.size(), &back));
+  ExpectRecords(back, all);
+}
+
+// No count is trusted: a file of a few bytes makes the reader ask for little memory, whatever
+// number stands in it.
+TEST_F(ChoiceHistoryTest, HugeCountsDoNotDriveTheAllocation) {
+  constexpr size_t kLimit = 64 * 1024;
+  const Bytes files[] = {
+      U32s({0xFFFFFFFFu}),                                 // records
+      Cat({U32s({1}), Name("s"), U32s({0xFFFFFFFFu})}),    // lists
+      Cat({U32s({1}), Name("s"), U32s({1, 0xFFFFFFFFu})})  // values
+  };
+  for (const Bytes& b : files) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    std::vector<ChoiceRecord> back;
+    EXPECT_FALSE(ParseChoiceHistory(b.data(), b.size(), &back));
+    EXPECT_TRUE(back.empty());
+    const auto largest = vgtest::LargestAllocationDuring([&] {
+      std::vector<ChoiceRecord> again;
+      ParseChoiceHistory(b.data(), b.size(), &again);
+    });
+    if (largest) {  // only a build with a sanitizer can tell
+      EXPECT_LT(*largest, kLimit);
+    }
+  }
+}
+
+// Saving and loading by path, without a pick: a load tells a whole file, a damaged one and one
+// that cannot be read apart, and touches none of them.
+TEST_F(ChoiceHistoryTest, SaveAndLoadReportWhatBecameOfTheFile) {
+  ASSERT_TRUE(RecordChoice("start", 0, 4, true));
+  ASSERT_TRUE(RecordChoice("next", 1, -1, true));
+  const std::vector<ChoiceRecord> both = {ChoiceRecord{"start", {{4}}}, ChoiceRecord{"next", {{}, {-1}}}};
+  const std::string disk = DiskPathForWrite(Path());
+  fs::remove(disk);
+  EXPECT_NE(SaveChoiceHistory(Path().c_str()), 0);
+  EXPECT_EQ(File(), BuildChoiceHistory(both));
+
+  ResetChoiceHistoryForTest();
+  EXPECT_EQ(LoadChoiceHistory(Path().c_str()), 1);
+  EXPECT_FALSE(g_ChoiceHistoryDamaged);
+  ExpectRecords(g_ChoiceHistory, both);
+
+  Bytes cut = BuildChoiceHistory(both);
+  cut.pop_back();
+  ResetChoiceHistoryForTest();
+  PutFile(cut);
+  EXPECT_EQ(LoadChoiceHistory(Path().c_str()), 1) << "the whole records are read";
+  EXPECT_TRUE(g_ChoiceHistoryDamaged);
+  ExpectRecords(g_ChoiceHistory, {ChoiceRecord{"start", {{4}}}});
+  EXPECT_EQ(File(), cut);
+  EXPECT_FALSE(fs::exists(disk + ".damaged")) << "a copy is made only before a write";
+
+  ResetChoiceHistoryForTest();
+  fs::remove(disk);
+  fs::create_directories(disk);  // found, but no file to read
+  EXPECT_EQ(LoadChoiceHistory(Path().c_str()), 0);
+  EXPECT_TRUE(g_ChoiceHistory.empty());
 }
 
 TEST_F(ChoiceHistoryTest, CorpusIsReadWholeOrKeepsItsWholeRecords) {
